Deep folders defeat the folder functions when the process has no long paths. Deleting a tree fails and leaves it in place, missing folders on the way to a file are silently not created, and an existing deep folder is reported as no folder. Make these three operations work there, including for network shares and relative paths, and however deeply a tree is nested. A program or current folder too long for today's fixed buffers should also count in the DLL search list and in program-relative paths. Shorter paths must behave as they do now.

The folder operations hand the caller's path to Win32 exactly as it came. `isFolder` passes it to `GetFileAttributesW`, `createFolderPath` passes each prefix to `CreateDirectoryW`, and the deletion passes it to the listing and to `RemoveDirectoryW` and `DeleteFileW`. Without long paths, the system refuses such a name from about `MAX_PATH` (260) characters on. For a new folder the limit is lower, 248 characters, because the system keeps room for an 8.3 file name.

Deletion suffers most, because the caller's path can be short while the tree below it is deep. Take `C:\t` holding a folder named with 200 letters a, which holds a folder named with 100 letters b. The first nested path has 205 characters and its listing works. The second has 306, so `s_listing.first` fails, `deleteFolderContents` returns 0 for it, and `RemoveDirectoryW` fails as well. The 205-character folder is then not empty and cannot go either, so `deleteFolderTree` returns 1 and the tree stays.

`createFolderPath` has the same problem but says nothing about it. For a file inside that 306-character folder it creates `C:\t` and the 205-character folder, and then the last `CreateDirectoryW` fails. The result of that call is ignored, so the function still returns 1. The caller only finds out when it opens the file.

The remedy for all of these is the `\\?\` spelling, which the system accepts up to about 32,767 characters. That spelling switches off the normalisation Win32 otherwise does: relative paths, `..`, forward slashes and doubled backslashes are no longer resolved. So `systemPath` first takes the full path from `fullPathName` and only then adds the prefix. A share such as `\\server\share` becomes `\\?\UNC\server\share`, and device names starting with `\\.\` are left alone.

Measuring the full path also gets relative names right. A short name like `sub\x` can still exceed the limit once it is joined to the current folder, and testing the length of the given text alone would miss that. This is why I do not simply call `pathTooLongForSystem` on the argument. Its limit of `MAX_PATH` would also leave folders of 248 to 259 characters impossible to create.

For a path below 248 characters, `systemPath` returns the text it was given, and it does the same when long paths are enabled for the process. That matters for the `setFolderListing` seam, since an existing test installs its own listing and should keep receiving the patterns it receives today. The check for enabled long paths moves out of `pathTooLongForSystem` into `longPathsEnabled`, so both places ask the same question, and `pathTooLongForSystem` keeps its own length test and its result.

There is one trap with a trailing separator. `fullPathName` keeps it, and the deletion appends another backslash before each entry name. In a plain path the system tolerates the doubled separator, but under `\\?\` it makes the name invalid. `systemPath` therefore removes one trailing backslash from the prefixed form. At 248 characters or more the result cannot be a bare drive root, so nothing is lost.

Once deep trees can be listed, the recursion in `deleteFolderContents` becomes a weakness of its own. Each level keeps a `WIN32_FIND_DATAW` of roughly 600 bytes on the stack, and a path of 32,767 characters can hold some sixteen thousand one-letter folders. That would exhaust a typical 1 MB stack. So I replace the recursion with a loop over a vector of open folders, each with its path, its attributes and its search handle, and one `entry` buffer serves them all.

The order of the work stays the same. The loop lists a folder, goes into a subfolder as soon as it meets one, and asks the parent listing for its next entry only after the subfolder has been dealt with. `leaveFolder` pops the element, and so closes the search handle, before it calls `removeFolder`, because an open listing would keep the folder from disappearing. A subfolder that cannot be listed still gets one attempt at removal, as it does now.

The failure count needs care. Today the count from a nested call is discarded, and only the entries directly inside the starting folder decide the result. The loop preserves this by counting a failure only when `folders.size()` is 1, which after `leaveFolder` means that the removed subfolder's parent is the starting folder. If the first listing fails, the loop never runs and the count is 0, so a missing folder is still not a failure.

Links keep their treatment: `isLink` is asked about each subfolder before the loop enters it, so a junction or symbolic link is removed and never followed. The old branches for links and for plain files do the same thing to a file, namely clear the read-only attribute and call `DeleteFileW`. I let one function, `removeFileOrLink`, serve both. In `deleteFolderTree` the starting folder is converted once, and that spelling is used for the description, the link removal, the emptying and the final removal.

The other limit is in the fixed buffers. `programFileName` returns an empty string when the program's path has `MAX_PATH` characters or more, and `appendSystemFolder` drops a folder that does not fit its 261-character buffer. `systemText` instead starts with 512 characters and doubles up to 32,768 while the answer does not fit. Asking for the size first and then for the text would be shorter, but a change of the current folder between the two calls could lose the entry. A program started through a `\\?\` path probably still shares no leading folder with a plain path, and I leave that as it is.

Callers will notice that `isFolder` now answers true for an existing deep folder. In `cli/fileNames.cpp` this is what the check wants, since a deep folder is then recognised as one. For the remembered folder in `platform/IndexedFileDialog.cpp`, it still has to be checked that the dialog copes with such a path. The conversion takes place before `GetFileAttributesW`, so the error code that call sets on failure remains the relevant one for a caller that asks `isMissing`.

A test should build the 306-character example through the `\\?\` form, delete it by its short root, and expect 0 and no folder left. It should also create a path whose folder has 250 characters, confirm it with `isFolder`, and delete a long root given with a trailing backslash. A chain of several thousand one-letter folders pins down the loop. Where the test process has long paths enabled, the plain spelling is used throughout, so the prefix itself is exercised only in a process without them.

@@ -6,9 +6,43 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Known from Windows 10 1607 on; before that no process had long paths.
+bool longPathsEnabled() {
+    using longPathsQuery = BOOLEAN(NTAPI*)();
+    const auto enabled = reinterpret_cast<longPathsQuery>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
+    return enabled != nullptr && enabled();
+}
+
+// Without long paths the system refuses a new folder from this length on (it keeps room for an
+// 8.3 name); its other calls go on to MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path in a spelling the system accepts at its length: the path itself while that will do,
+// else its full path in the \\?\ form.
+CString systemPath(const CString& path) {
+    // The full length counts, also for a relative path, and the \\?\ form is taken literally:
+    // everything must be resolved before the prefix goes on.
+    const std::wstring full = fullPathName(path);
+    if (full.size() < plainPathLimit || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\") || longPathsEnabled())
+        return path;
+    const std::wstring prefixed = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
+                                                            : L"\\\\?\\" + full;
+    CString result = prefixed.c_str();
+    // A name appended after a second backslash would be invalid in this form.
+    removeTrailingBackslash(result);
+    return result;
+}
+
+} // namespace
 
 bool isFolder(const wchar_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -38,20 +72,35 @@
     return character == L'\\' || character == L'/';
 }
 
-// Fixed-size system answers: a text that fills the buffer may have been cut and is not used.
-constexpr DWORD systemPathCapacity = MAX_PATH + 1;
+// Room for a system answer: the first try, and the longest path the system handles.
+constexpr DWORD firstTextCapacity = 512;
+constexpr DWORD longestTextCapacity = 32768;
+
+// The text ask writes into a buffer of the given size. A text that fills the buffer may have
+// been cut: it is asked for again with twice the room. Empty when the system has no answer.
+template <typename query> std::wstring systemText(query ask) {
+    for (DWORD capacity = firstTextCapacity; capacity <= longestTextCapacity; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const DWORD length = ask(text.data(), capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
 
 CString programFileName() {
-    wchar_t name[systemPathCapacity] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? CString(name) : CString();
+    const std::wstring name = systemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return CString(name.c_str());
 }
 
 template <typename query> void appendSystemFolder(CString& list, query ask) {
-    wchar_t folder[systemPathCapacity] = {};
-    const UINT length = ask(folder, systemPathCapacity);
-    if (length > 0 && length < systemPathCapacity)
-        list += CString(folder) + L';';
+    const std::wstring folder = systemText(ask);
+    if (!folder.empty())
+        list += CString(folder.c_str()) + L';';
 }
 
 void appendEnvironmentPath(CString& list) {
@@ -116,41 +165,70 @@
         ::SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
-// Removes the link itself, never its target.
-bool removeLink(const CString& path, DWORD attributes) {
+// Removes a file, or a link itself and never its target.
+bool removeFileOrLink(const CString& path, DWORD attributes) {
     clearReadOnly(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(path))
         return true;
     return ::DeleteFileW(path) != FALSE;
 }
 
-// Deletes what the folder holds; the number of entries that could not be removed.
+// Removes a folder that has been emptied.
+bool removeFolder(const CString& path, DWORD attributes) {
+    clearReadOnly(path, attributes);
+    return ::RemoveDirectoryW(path) != FALSE;
+}
+
+// A folder being emptied: its listing waits while a subfolder is dealt with.
+struct openFolder {
+    CString path;
+    DWORD attributes;
+    uniqueFindHandle search;
+};
+
+// Starts the folder's listing on top of the others; whether entry now holds its first entry.
+bool enterFolder(std::vector<openFolder>& folders, const CString& path, DWORD attributes,
+                 WIN32_FIND_DATAW& entry) {
+    folders.push_back(
+        {path, attributes,
+         uniqueFindHandle(s_listing.first(systemPath(path + L"\\*.*"), &entry))});
+    return static_cast<bool>(folders.back().search);
+}
+
+// Ends the topmost listing, which would hold its folder in place, then removes the folder.
+bool leaveFolder(std::vector<openFolder>& folders) {
+    const CString path = folders.back().path;
+    const DWORD attributes = folders.back().attributes;
+    folders.pop_back();
+    return removeFolder(path, attributes);
+}
+
+// Deletes what the folder holds; the number of entries directly in it that could not be removed.
+// A loop and not a recursion: long paths allow more levels than the stack has room for.
 int deleteFolderContents(const CString& folder) {
     int failures = 0;
     WIN32_FIND_DATAW entry;
-    uniqueFindHandle search(s_listing.first(folder + L"\\*.*", &entry));
-    if (!search)
-        return 0;
-    do {
-        if (isDotEntry(entry.cFileName))
-            continue;
-        const CString path = folder + L"\\" + entry.cFileName;
-        bool removed = false;
-        // For reparse points the listing carries the tag in dwReserved0.
-        if (isLink(entry.dwFileAttributes, entry.dwReserved0)) {
-            removed = removeLink(path, entry.dwFileAttributes);
-        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // What stays inside keeps the subfolder in place, and that is counted here.
-            deleteFolderContents(path);
-            clearReadOnly(path, entry.dwFileAttributes);
-            removed = ::RemoveDirectoryW(path) != FALSE;
-        } else {
-            clearReadOnly(path, entry.dwFileAttributes);
-            removed = ::DeleteFileW(path) != FALSE;
+    std::vector<openFolder> folders;
+    bool found = enterFolder(folders, folder, 0, entry);
+    while (found || folders.size() > 1) {
+        bool removed = true;
+        if (!found) {
+            // What stays inside keeps the subfolder in place, and that is counted below.
+            removed = leaveFolder(folders);
+        } else if (!isDotEntry(entry.cFileName)) {
+            const CString path = systemPath(folders.back().path + L"\\" + entry.cFileName);
+            // For reparse points the listing carries the tag in dwReserved0.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                !isLink(entry.dwFileAttributes, entry.dwReserved0)) {
+                found = enterFolder(folders, path, entry.dwFileAttributes, entry);
+                continue;
+            }
+            removed = removeFileOrLink(path, entry.dwFileAttributes);
         }
-        if (!removed)
+        if (!removed && folders.size() == 1)
             ++failures;
-    } while (s_listing.next(search.get(), &entry));
+        found = s_listing.next(folders.back().search.get(), &entry) != FALSE;
+    }
     return failures;
 }
 
@@ -184,7 +262,7 @@
     for (; separator != nullptr; separator = findNextPathSeparator(separator + 1)) {
         const wchar_t kept = *separator;
         *separator = L'\0';
-        ::CreateDirectoryW(path, nullptr);
+        ::CreateDirectoryW(systemPath(path), nullptr);
         *separator = kept;
     }
     return 1;
@@ -236,22 +314,18 @@
     // A folder named through a link is not emptied: only the link goes.
     DWORD attributes = 0;
     DWORD reparseTag = 0;
-    if (s_listing.describe(folder, &attributes, &reparseTag) && isLink(attributes, reparseTag))
-        return removeLink(folder, attributes) ? 0 : 1;
-    const int failures = deleteFolderContents(folder);
-    clearReadOnly(folder, attributes);
-    ::RemoveDirectoryW(folder);
+    const CString root = systemPath(folder);
+    if (s_listing.describe(root, &attributes, &reparseTag) && isLink(attributes, reparseTag))
+        return removeFileOrLink(root, attributes) ? 0 : 1;
+    const int failures = deleteFolderContents(root);
+    removeFolder(root, attributes);
     return failures != 0 ? 1 : 0;
 }
 
 bool pathTooLongForSystem(const wchar_t* path) {
     if (path == nullptr || std::wcslen(path) < MAX_PATH || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
         return false;
-    // Known from Windows 10 1607 on; before that no process had long paths.
-    using longPathsQuery = BOOLEAN(NTAPI*)();
-    const auto enabled = reinterpret_cast<longPathsQuery>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
-    return enabled == nullptr || !enabled();
+    return !longPathsEnabled();
 }
 
 void getDllSearchPath(CString& list) {
